The update tests mostly confirm that an archive is well formed, not that each file comes back intact. After a 7z rewrite the tests only run the tool's own check and look for a few names. The zip test never reads the kept file's bytes, and the tar test compares headers only. A writer that mixed up or altered contents while storing matching checksums could pass. The tests should compare the exact set of files and their bytes there, and also cover updating zip, 7z and tar archives that the writer itself produced.

The 7z methods loop ends with two searches in the listing, for `Path = dir/sub/c.bin` and `Path = new.txt`. Those prove that the names exist in the archive, but they say nothing about the data stored under them. A test run by the tool does not close that gap either, because it compares the data with checksums that the writer itself put into the archive. If the writer took the wrong bytes and computed the sum over those same bytes, the archive would be consistent and wrong at once.

The zip loop has a narrower version of the same gap. It extracts the whole archive but then reads only `x/docs/new.txt` and compares it with `text`. The kept file is extracted into the same folder and is never opened there. That kept file matters most in this loop, because the level and the encryption chosen for the new entry must not touch it. Its bytes deserve the same comparison as the new entry's.

The tar test checks hard links through a line of header fields. The check for `run.sh` shows that the link points to the renamed target, but not that reading through the link gives the script's bytes. A rewrite could produce right headers over data that has shifted by a block. I want the data of the regular files and of the hard link compared as well, for both the plain rewrite and the renamed one.

The container loop is the best of these, since it compares three extracted files byte by byte. It still leaves out the empty file `top.txt`, and it cannot notice an extra file that appears on extraction. `ReadFile` returns an empty array when a file cannot be opened, so comparing an empty file with an empty array would prove nothing by itself. An empty file therefore needs a check of its presence as well as of its contents.

These needs lead me to one fixture helper, `ExpectFiles`, which takes a folder and a map from relative path to bytes. It first compares the sorted list of files found with the map's keys, then compares each file's bytes. The first comparison catches missing and surplus files, including a missing empty one. The second catches altered contents. `QMap` keeps its keys in `QString` order, which is also the order `QStringList::sort` gives, so the two lists line up without extra work.

I consider adding separate `ReadFile` comparisons to each test instead, since that is how the container loop works now. That repeats the same literals in several places, and it still misses surplus files. For the same reason I put the source tree into a map, `SourceFiles`, and let `MakeSourceTree` write the files from it. The 7z loop can then use that map as its expectation, so the source files and the expected files cannot drift apart.

The helper reports a mismatch by the file's name and the size that was read, not by printing both arrays. `dir/sub/c.bin` is 70000 bytes, and a failure message with two copies of it would bury the useful part. The name says which entry went wrong, and the size separates truncated data from altered data. Folders are not part of the map, so the container loop keeps its own `isDir` check for `empty folder`.

Take the 7z loop with `Copy` as the method, and suppose the writer stores 70000 bytes of some other value for `dir/sub/c.bin` with a matching checksum. Under the present lines the listing still contains `Path = dir/sub/c.bin`, so both searches succeed and nothing fails. Under the new lines the archive is extracted to `x-Copy`, the file list matches, and the byte comparison fails with `dir/sub/c.bin: 70000 bytes`. When the data is correct, the comparison of all four files passes silently.

In the zip loop I check the exit code of the extraction on its own and then compare the folder with exactly `docs/new.txt` and `keep.txt`. I also read `keep.txt` with `ZipMember` and no password. The extraction supplies the password in the encrypted cases, so it would succeed even if the kept entry had been encrypted along with the new one. Reading it through Python without a password fails in that situation and returns `<failed>`. `KeepFunction` is documented to keep an entry as it is when the name stays the same, so this expectation is part of the contract.

For tar I read the data with Python rather than extracting to disk. Extraction would bring owners and extended attributes into play, and restoring those can depend on the user and on the file system. `extractfile` follows a hard link to its target, so `hard` must print the same bytes as `exec.sh` in `out.tgz` and as `run.sh` in `renamed.tgz`. I leave the symbolic link out, because in the renamed archive nothing I know of says that its target should follow the rename.

The expected tar lists differ in one more point. The first rewrite drops `gone.txt`, while the second one uses a keep function that only renames `exec.sh`, so `gone.txt` has to come back there with `to delete` as its data. Comparing the whole sorted list covers that too. Python prints byte strings in their literal form, so the newline after `#!/bin/sh` appears as a backslash and an `n`, and the C++ literals need a doubled backslash.

The remaining gap is an archive that the writer made and then has to read again. A user who creates an archive and later changes it goes through exactly this path, and the reader may meet header choices there that the command-line tools do not make. I add a test that creates an archive without a source, then updates it by dropping `drop.txt`, renaming `dir` to `renamed` and adding one more file. It runs for zip, 7z, plain tar and tar with xz.

The same test can check what the keep function is told, since `SourceEntry` documents a folder's name without its trailing slash and a size for each entry. I record each entry as text: a folder becomes `dir/`, and a file becomes its name and size, for example `dir/first.txt|24000`, because `first ` is six bytes repeated 4000 times. I remove duplicates before comparing, because nothing in the contract promises that the function is called only once per entry. I do not check `index` for a similar reason: the calling order is probably the archive order, but the contract does not say so.

The tests pin down three things after this: the exact set of files in these rewritten archives, their exact bytes, and the fact that the writer's own output is a valid source for another update. All of it rests on documented behaviour, so the writer should need no change. The extraction folders need some care, since a file left over from an earlier round could hide a failure. The 7z loop uses one folder per method, and the new test removes its folder after each format.

@@ -7,6 +7,8 @@
 #include "engine/update/UpdateJob.h"
 #include "platform/foundation/Error.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -50,12 +52,39 @@
         return e;
     }
 
-    // Source files: a.txt, dir/b.txt, dir/sub/c.bin.
+    // File contents by path relative to some folder, '/'-separated.
+    using FileMap = QMap<QString, QByteArray>;
+
+    // What MakeSourceTree writes, so a test can expect the same files back.
+    static FileMap SourceFiles()
+    {
+        return {{"a.txt", QByteArray("alpha\n").repeated(1000)},
+                {"dir/b.txt", "beta\n"},
+                {"dir/sub/c.bin", QByteArray(70000, '\x5a')}};
+    }
+
+    // Checks that `root` holds exactly the files of `expected` with exactly their bytes. The names
+    // are compared first because ReadFile answers a missing file like an empty one.
+    void ExpectFiles(const QString& root, const FileMap& expected)
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(root).relativeFilePath(it.next());
+        found.sort();
+        EXPECT_EQ(found, QStringList(expected.keys()));
+        for (auto f = expected.cbegin(); f != expected.cend(); ++f) {
+            const QByteArray data = ReadFile(root + "/" + f.key());
+            EXPECT_TRUE(data == f.value()) << f.key().toStdString() << ": " << data.size() << " bytes";
+        }
+    }
+
+    // Puts the files of SourceFiles under src/.
     void MakeSourceTree()
     {
-        WriteFile(P("src/a.txt"), QByteArray("alpha\n").repeated(1000));
-        WriteFile(P("src/dir/b.txt"), "beta\n");
-        WriteFile(P("src/dir/sub/c.bin"), QByteArray(70000, '\x5a'));
+        const FileMap files = SourceFiles();
+        for (auto f = files.cbegin(); f != files.cend(); ++f)
+            WriteFile(P("src/" + f.key()), f.value());
     }
 
     // Takes the job by value, so the streams set here stay out of the caller's job and the same
@@ -161,9 +190,10 @@
                                       "renamed/sub/c.bin", "top.txt"}));
         const QString x = P(QString("x-") + c.file);
         ASSERT_TRUE(BsdtarExtract(out, x));
-        EXPECT_EQ(ReadFile(x + "/renamed/b.txt"), "beta\n");
-        EXPECT_EQ(ReadFile(x + "/renamed/sub/c.bin"), QByteArray(70000, '\x5a'));
-        EXPECT_EQ(ReadFile(x + "/added/new.txt"), QByteArray("new data ").repeated(5000));
+        ExpectFiles(x, {{"renamed/b.txt", "beta\n"},
+                        {"renamed/sub/c.bin", QByteArray(70000, '\x5a')},
+                        {"added/new.txt", QByteArray("new data ").repeated(5000)},
+                        {"top.txt", ""}});
         EXPECT_TRUE(QFileInfo(x + "/empty folder").isDir());
         EXPECT_EQ(QFileInfo(x + "/added/new.txt").lastModified().toUTC(),
                   QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC));
@@ -244,6 +274,26 @@
     Write(job, P("src.tgz"), P("renamed.tgz"));
     r = Python(QString::fromUtf8(check), {P("renamed.tgz")});
     EXPECT_TRUE(line("hard").endsWith("b'1' run.sh ")) << r.out.toStdString();
+
+    // The checks so far read headers only. extractfile follows a hard link to its target, so
+    // "hard" must give the script's bytes under either name of the target.
+    const char* contents = R"(
+import sys, tarfile
+t = tarfile.open(sys.argv[1])
+for m in t.getmembers():
+    if m.isreg() or m.islnk():
+        print(m.name, t.extractfile(m).read())
+)";
+    auto dataOf = [&](const QString& archive) {
+        QStringList lines = Python(QString::fromUtf8(contents), {archive}).out.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    const QString longLine = "d/" + QString("long").repeated(40) + ".txt b'long name'";
+    EXPECT_EQ(dataOf(P("out.tgz")), (QStringList{"attrs.txt b'x'", longLine, "exec.sh b'#!/bin/sh\\n'",
+                                                 "hard b'#!/bin/sh\\n'"}));
+    EXPECT_EQ(dataOf(P("renamed.tgz")), (QStringList{"attrs.txt b'x'", longLine, "gone.txt b'to delete'",
+                                                     "hard b'#!/bin/sh\\n'", "run.sh b'#!/bin/sh\\n'"}));
     job.keep = [](const SourceEntry& e) -> std::optional<QString> {
         // The entry "hard" is still kept here. A tar hard link stores only the name of its target
         // and no data, so without exec.sh it would point at nothing.
@@ -298,7 +348,10 @@
             EXPECT_NE(RunTool("7z", {"t", "-pwrong", P("out.zip")}).code, 0);
         }
         RunResult x = RunTool("7z", QStringList{"x", "-y", "-o" + P("x")} + pw + QStringList{P("out.zip")});
-        EXPECT_EQ(ReadFile(P("x/docs/new.txt")), text) << x.out.toStdString();
+        EXPECT_EQ(x.code, 0) << x.out.toStdString();
+        ExpectFiles(P("x"), {{"docs/new.txt", text}, {"keep.txt", "kept as it was"}});
+        // Read without the password, which 7z was given: the kept entry must not become encrypted.
+        EXPECT_EQ(ZipMember(P("out.zip"), "keep.txt"), "kept as it was");
         // The expected text is the same in every case, so a file left from the previous round
         // would hide a failed extraction.
         QDir(P("x")).removeRecursively();
@@ -330,6 +383,13 @@
         // own names.
         EXPECT_TRUE(l.out.contains("Path = dir/sub/c.bin"));
         EXPECT_TRUE(l.out.contains("Path = new.txt"));
+        // "7z t" compares the data with sums the writer stored itself, so the bytes are checked too.
+        const QString x = P(QString("x-") + expected[i]);
+        RunResult u = RunTool("7z", {"x", "-y", "-o" + x, P("out.7z")});
+        EXPECT_EQ(u.code, 0) << u.out.toStdString();
+        FileMap files = SourceFiles();
+        files.insert("new.txt", QByteArray("seven ").repeated(3000));
+        ExpectFiles(x, files);
     }
     // PPMd is not written: a clear refusal, never another method in its place.
     UpdateJob job;
@@ -363,6 +423,44 @@
     };
     // Either way the entry cannot be re-encoded: never dropped, never written decrypted.
     EXPECT_THROW(Write(job, P("enc.7z"), P("out.7z")), platform::PlatformError);
+}
+
+// The other tests take their zip, 7z and tar sources from outside tools; here the source is an
+// archive the writer made itself.
+TEST_F(UpdateWriteTest, UpdatesArchivesOfItsOwn)
+{
+    const QByteArray first = QByteArray("first ").repeated(4000), second = QByteArray("second ").repeated(4000);
+    for (WriteFormat f : {WriteFormat{Container::Zip, Filter::None}, WriteFormat{Container::SevenZip, Filter::None},
+                          WriteFormat{Container::Tar, Filter::None}, WriteFormat{Container::Tar, Filter::Xz}}) {
+        SCOPED_TRACE(static_cast<int>(f.container) * 10 + static_cast<int>(f.filter));
+        UpdateJob create;
+        create.format = f;
+        NewEntry folder;
+        folder.name = "dir";
+        folder.isFolder = true;
+        create.added = {folder, FileEntry("dir/first.txt", first), FileEntry("empty.txt", ""),
+                        FileEntry("drop.txt", "dropped")};
+        Write(create, {}, P("one"));
+
+        UpdateJob update;
+        update.format = f;
+        QStringList seen;
+        const KeepFunction edit = DeleteAndRename("drop.txt");
+        update.keep = [&](const SourceEntry& e) -> std::optional<QString> {
+            seen << (e.isFolder ? e.name + "/" : QString("%1|%2").arg(e.name).arg(e.size));
+            return edit(e);
+        };
+        update.added = {FileEntry("renamed/second.txt", second)};
+        Write(update, P("one"), P("two"));
+        // Nothing promises a single call per entry, so repeated ones are folded.
+        seen.removeDuplicates();
+        seen.sort();
+        EXPECT_EQ(seen, (QStringList{"dir/", "dir/first.txt|24000", "drop.txt|7", "empty.txt|0"}));
+
+        ASSERT_TRUE(BsdtarExtract(P("two"), P("x")));
+        ExpectFiles(P("x"), {{"renamed/first.txt", first}, {"renamed/second.txt", second}, {"empty.txt", ""}});
+        QDir(P("x")).removeRecursively();
+    }
 }
 
 TEST_F(UpdateWriteTest, SingleCompressedFiles)
